The expert-page screenshots go from a training at 42 % straight to the finished run, so the conversion after training is not pictured. Add pictures of that phase, both for the whole window and for the stage strip with its log, so layout faults there can be seen.

Both running pictures of the expert page freeze the run at the same moment: `trainProgress` is 0.42 and `trainRemainingTime` is "1 Std. 5 Min.". The next screen registered after each of them is already the finished one. Between these two states the page has another look, in which training is complete, no remaining time is left and the conversion is the current stage. A fault in how the strip marks its late stage would therefore go unseen in these pictures.

I register one additional screen next to each running screen, `window-expert-converting` and `expert-converting`. Changing the values of the existing screens would lose the picture of a training in progress, which is still needed. A shared helper taking the stage and the progress is possible, but it would rework two working screens to save a few `PipelineRunnerProbe::set` calls. I prefer to follow the pattern that is already there.

The state has to be consistent. `currentStage` becomes `PipelineStage::convertToDevice` and `trainProgress` becomes 1.0. I keep `comparePlanned` true, so that the strip probably shows the comparison as a step already passed. `trainRemainingTime` stays unset, because each screen is built from a fresh fixture and a remaining training time makes no sense here. The window screen also sets `isRunning`, since the whole page has to know that a run is going. No finished folder is set, so the page should not take the run for a completed one.

The present `expert-training` screen yields progress 0.42 and a log of 120 sample lines. The new `expert-converting` screen yields progress 1.0 and 30 sample lines followed by "Umwandlung beginnt …", and the window version has 12 sample lines before that same text. The existing screens keep their names and values. The check worth making is that both new names appear exactly once in the registry, because each name begins a picture's file name, and that the strip in both pictures highlights the conversion.

@@ -431,6 +431,19 @@
                           pipeline.appendLog(ScreenFixture::sampleLog(12));
                       });
                   }});
+    registry.add({QStringLiteral("window-expert-converting"), [](ScreenFixture &fixture) {
+                      fixture.setSetupReady(true);
+                      return windowContent(fixture, [&fixture](MainViewModel &model) {
+                          chooseIlse(fixture, model);
+                          PipelineRunner &pipeline = fixture.pipeline();
+                          PipelineRunnerProbe::set(pipeline, &PipelineState::isRunning, true);
+                          // Training is complete, so no remaining time is set.
+                          PipelineRunnerProbe::set(pipeline, &PipelineState::comparePlanned, true);
+                          PipelineRunnerProbe::set(pipeline, &PipelineState::currentStage, PipelineStage::convertToDevice);
+                          PipelineRunnerProbe::set(pipeline, &PipelineState::trainProgress, 1.0);
+                          pipeline.appendLog(ScreenFixture::sampleLog(12) + QStringLiteral("Umwandlung beginnt …\n"));
+                      });
+                  }});
     registry.add({QStringLiteral("window-expert-finished"), [](ScreenFixture &fixture) {
                       fixture.setSetupReady(true);
                       return windowContent(fixture, [&fixture](MainViewModel &model) {
@@ -549,6 +562,15 @@
                       PipelineRunnerProbe::set(pipeline, &PipelineState::trainRemainingTime, QStringLiteral("1 Std. 5 Min."));
                       // 120 lines, enough that the pane has to scroll to its end.
                       return trainingPage(fixture, ScreenFixture::sampleLog(120));
+                  }});
+    registry.add({QStringLiteral("expert-converting"), [](ScreenFixture &fixture) {
+                      fixture.setSetupReady(true);
+                      fixture.sharedFolder().setNoFolderMode(true);
+                      PipelineRunner &pipeline = fixture.pipeline();
+                      PipelineRunnerProbe::set(pipeline, &PipelineState::comparePlanned, true);
+                      PipelineRunnerProbe::set(pipeline, &PipelineState::currentStage, PipelineStage::convertToDevice);
+                      PipelineRunnerProbe::set(pipeline, &PipelineState::trainProgress, 1.0);
+                      return trainingPage(fixture, ScreenFixture::sampleLog(30) + QStringLiteral("Umwandlung beginnt …\n"));
                   }});
     registry.add({QStringLiteral("expert-finished"), [](ScreenFixture &fixture) {
                       fixture.setSetupReady(true);
